The random-damage test of the table layer always uses one built-in seed and round count, so trying other damages means recompiling. When a round fails, the output does not say which round it was or which bytes had changed, and a crash says even less. Let AZAR_SEMILLA, AZAR_VUELTAS, AZAR_SOLO and AZAR_TRAZA in the environment set the seed, set the number of rounds, read one round alone, and name each round on stderr before it is read. A failure must give its seed, round, changes, row and field. An unexpected standard exception must count against its round. Without these variables, the same damages are tried as today.

RandomDamageGivesAnErrorOrAReadableTable builds a std::mt19937 from the literal 12345 and runs 3000 rounds. Each round copies the healthy image, overwrites between one and six bytes, truncates the copy in every third round, and hands the result to DatosDbf::DesdeBytes. That is a useful search, but it is always the same search. Once it passes, running it again tells me nothing new about damages it has not tried, and trying others means changing the literals and rebuilding.

The second weakness shows when something goes wrong. The only assertion reached inside the loop is the one in leeTodo, which prints e.what() and nothing else. The seed, the value of vuelta and the altered positions never reach the output, so whoever reads the failure has to add prints and run the whole loop again to find the input.

Exceptions of another type are worse. The loop catches ErrorTabla alone, so a std::bad_alloc or std::length_error from the parser would leave the test body at that point. The framework would report an exception in the test, but the remaining rounds would not run and the round would not be named. The comment above leeTodo says that the decoders may throw ErrorTabla and nothing else, so another exception type is exactly what this test should pin to an input.

I read the settings from environment variables, because the test body cannot see command-line arguments without a change to the program's main function. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests. Borrowing it would tie the damages to an unrelated option, and it offers nothing for the number of rounds or for replaying one of them. Four variables with the AZAR_ prefix keep the controls together, and the comment at the top of the file is where someone will look for them.

A variable that is set but malformed should not quietly fall back to the default, because a person who mistypes a seed would then believe that a new search had run. numeroDeEntorno therefore records a failure that names the variable and its value, and only then returns the default so that the test can finish. It accepts whole decimal numbers from 0, so AZAR_SEMILLA=abc and AZAR_SOLO=-1 both fail visibly, while an unset variable just gives the default.

The most delicate point is to keep the default damages as they are. The present statement assigns char(azar()) to an element whose index also calls azar(). Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split the statement to be able to describe the change, I draw valor first and donde second. The opposite order would still compile and look harmless, yet it would replace every damage that the seed 12345 gives today.

The same concern decides how a single round is replayed. Seeding a fresh generator from the seed plus the round number would let me jump straight to any round, but it would change the default sequence as well. I keep one generator and call danaAlAzar for every earlier round, discarding the results. With AZAR_SOLO=17, rounds 0 to 16 are drawn and skipped, and round 17 is the only one passed to DesdeBytes. Drawing a round copies a small image and changes a few bytes, so the detour costs little.

AZAR_SOLO also sets where the loop ends, at the chosen round plus one, and AZAR_VUELTAS does not matter then. Otherwise, asking for round 5000 with the default count of 3000 would read nothing and pass, which is the worst possible answer to someone chasing a failure. The rounds count from 0, as vuelta does, so the printed number can be used as it stands.

Take a failure in round 17 under the default seed. Under the present lines, the output holds the text of the exception and no number that leads back to the input. Under the new lines, the trace starts with AZAR_SEMILLA=12345 AZAR_SOLO=17 and goes on with the changed positions and their values in hexadecimal, in the form [40]=0x7f. Round 17 is not cut, because 17 % 3 is 2. Round 18 is cut, so its description also ends with the length that is left. The assertion in leeTodo adds the row and field that were being decoded.

SCOPED_TRACE covers assertion failures, but it is no help when the process dies, because the trace is printed only along with a failure. Running the loop through enOtroProceso would survive a crash, but that child leaves through _exit, so a leak checker that reports at normal exit would probably no longer see what these rounds allocate. I prefer to stay in the same process and let AZAR_TRAZA=1 write the line to stderr before the image is read. The last line printed then names the round that crashed. It is off by default, since 3000 lines would drown the rest of the output.

For the other exceptions I add a handler for std::exception after the one for ErrorTabla. The order matters, because ErrorTabla derives from std::exception through ErrorNod, and it must remain an accepted result. The new handler calls ADD_FAILURE while the trace is still in scope, so the message carries the seed and the round, and the loop then moves on to the next damage.

The check that abiertas is greater than 0 needs a condition. It is sound for 3000 rounds, but one round alone, or a run of two or three, may rightly produce nothing but damaged tables. I apply it when no single round is chosen and the count is at least kVueltasAzar, which is the default of 3000. The default run therefore keeps the check exactly as it is, and longer runs keep it too. A run of fewer rounds gives up that check and still checks every image it reads.

Two small tests should pin down the parts that a replay depends on. One sets and unsets a variable of its own, AZAR_PRUEBA, and expects 5 when it is absent and 17 when it holds that text. The other draws 30 rounds from two generators with equal seeds and expects equal bytes and equal descriptions, then expects a third generator with another seed not to agree on all 30. It also checks that a round which is not a multiple of 3 keeps the full length and that no description is empty.

I do not pin the bytes of any default round as literals. They would depend on the exact healthy image, whose header probably carries the date on which the table was written, and such a check could then fail from one day to the next for no good reason. For the same reason the trace promises the same changes rather than an identical file. The rest is limited to including <cstdio> for the trace, and nothing in the table layer itself has to move.

@@ -1,6 +1,10 @@
 // Faults found by probing the table layer as an attacker and a clumsy script would: filters that nest or
 // run on without end, special files where a table should be, headers that lie about the file, programs
 // that rewrite a table without locking it, and in-place rewrites that keep the file's size and times.
+//
+// The random damages can be varied and replayed from the environment: AZAR_SEMILLA (the seed),
+// AZAR_VUELTAS (how many rounds), AZAR_SOLO (read that round alone, counted from 0) and AZAR_TRAZA=1
+// (name each round on stderr before it is read: the last one named is the one that crashed).
 #include "companion/config.h"
 #include "tables/dbfdatos.h"
 #include "tables/tablas.h"
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,6 +84,28 @@
     }
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -2;
 }
+
+// The number in the environment variable `nombre`, or `defecto` when it is not set. A value that is no whole
+// number from 0 fails the test, so that a mistyped option is not taken for a run with it.
+int numeroDeEntorno(const char* nombre, int defecto) {
+    if (!qEnvironmentVariableIsSet(nombre)) return defecto;
+    const QByteArray texto = qgetenv(nombre);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    ok = ok && valor >= 0;
+    EXPECT_TRUE(ok) << nombre << " is no whole number from 0: " << texto.constData();
+    return ok ? valor : defecto;
+}
+
+constexpr int kVueltasAzar = 3000;
+
+// How the random damages run (see the top of the file).
+struct OpcionesAzar {
+    int semilla = numeroDeEntorno("AZAR_SEMILLA", 12345);
+    int vueltas = numeroDeEntorno("AZAR_VUELTAS", kVueltasAzar);
+    int solo = numeroDeEntorno("AZAR_SOLO", -1); // -1: every round
+    bool traza = numeroDeEntorno("AZAR_TRAZA", 0) != 0;
+};
 
 class Fallos : public ::testing::Test {
 protected:
@@ -343,6 +370,30 @@
     EXPECT_EQ(f.readAll().mid(cabecera), b.mid(cabecera));
 }
 
+// A damaged copy of a table's bytes, and what was changed in it (" [40]=0x7f cut to 120").
+struct Dano {
+    QByteArray bytes;
+    QString cambios;
+};
+
+// One to six bytes of `original` changed at random, and every third round cut short as well.
+Dano danaAlAzar(const QByteArray& original, int vuelta, std::mt19937& azar) {
+    Dano d{original, {}};
+    const int cambios = 1 + int(azar() % 6);
+    for (int i = 0; i < cambios; ++i) {
+        const char valor = char(azar()); // drawn before the place: the order decides what a seed gives
+        const int donde = int(azar() % quint32(d.bytes.size()));
+        d.bytes[donde] = valor;
+        d.cambios +=
+            QStringLiteral(" [%1]=0x%2").arg(donde).arg(int(quint8(valor)), 2, 16, QLatin1Char('0'));
+    }
+    if (vuelta % 3 == 0) {
+        d.bytes.truncate(int(azar() % quint32(d.bytes.size() + 1)));
+        d.cambios += QStringLiteral(" cut to %1").arg(d.bytes.size());
+    }
+    return d;
+}
+
 // Damaged table files: every one gives ErrorTabla naming the file, or opens; none crashes or reads past the
 // bytes (this suite also runs under AddressSanitizer). This reads every field of every row of an image; the
 // decoders may throw ErrorTabla, nothing else.
@@ -355,7 +406,8 @@
                 (void)d.logico(f, c);
                 (void)d.fecha(f, c);
             } catch (const ErrorTabla& e) {
-                EXPECT_TRUE(e.mensaje().contains(QStringLiteral("registro"))) << e.what();
+                EXPECT_TRUE(e.mensaje().contains(QStringLiteral("registro")))
+                    << "row " << f << ", field " << c << ": " << e.what();
             }
         }
 }
@@ -375,25 +427,63 @@
     }
 }
 
+TEST(Azar, OptionsComeFromTheEnvironment) {
+    const char* const nombre = "AZAR_PRUEBA";
+    qunsetenv(nombre);
+    EXPECT_EQ(numeroDeEntorno(nombre, 5), 5);
+    qputenv(nombre, QByteArray("17"));
+    EXPECT_EQ(numeroDeEntorno(nombre, 5), 17);
+    qunsetenv(nombre);
+}
+
+// A round named by a failure can be replayed only while one seed always gives the same changes.
+TEST_F(Fallos, RandomDamageIsTheSameForTheSameSeed) {
+    std::mt19937 una(7), otra(7), distinta(8);
+    int iguales = 0;
+    for (int vuelta = 0; vuelta < 30; ++vuelta) {
+        const Dano a = danaAlAzar(sana, vuelta, una);
+        const Dano b = danaAlAzar(sana, vuelta, otra);
+        EXPECT_EQ(a.bytes, b.bytes) << vuelta;
+        EXPECT_EQ(a.cambios, b.cambios) << vuelta;
+        EXPECT_FALSE(a.cambios.isEmpty()) << vuelta;
+        if (vuelta % 3 != 0) {
+            EXPECT_EQ(a.bytes.size(), sana.size()) << vuelta;
+        }
+        if (danaAlAzar(sana, vuelta, distinta).cambios == a.cambios) ++iguales;
+    }
+    EXPECT_LT(iguales, 30) << "another seed gives other changes";
+}
+
 TEST_F(Fallos, RandomDamageGivesAnErrorOrAReadableTable) {
-    std::mt19937 azar(12345);
+    const OpcionesAzar opciones{};
+    std::mt19937 azar(quint32(opciones.semilla));
+    const int fin = opciones.solo < 0 ? opciones.vueltas : opciones.solo + 1;
     int abiertas = 0;
-    for (int vuelta = 0; vuelta < 3000; ++vuelta) {
-        QByteArray b = sana;
-        const int cambios = 1 + int(azar() % 6);
-        for (int i = 0; i < cambios; ++i)
-            b[int(azar() % quint32(b.size()))] = char(azar());
-        if (vuelta % 3 == 0) b.truncate(int(azar() % quint32(b.size() + 1)));
+    for (int vuelta = 0; vuelta < fin; ++vuelta) {
+        const Dano dano = danaAlAzar(sana, vuelta, azar);
+        if (opciones.solo >= 0 && vuelta != opciones.solo) continue; // drawn only to reach the one asked for
+        const QByteArray aviso = QStringLiteral("AZAR_SEMILLA=%1 AZAR_SOLO=%2 gives%3")
+                                     .arg(opciones.semilla)
+                                     .arg(vuelta)
+                                     .arg(dano.cambios)
+                                     .toUtf8();
+        if (opciones.traza) std::fprintf(stderr, "%s\n", aviso.constData());
+        SCOPED_TRACE(aviso.constData());
         try {
-            const auto d = DatosDbf::DesdeBytes(QStringLiteral("AZAR.DBF"), b);
+            const auto d = DatosDbf::DesdeBytes(QStringLiteral("AZAR.DBF"), dano.bytes);
             ++abiertas;
             leeTodo(*d);
             (void)d->orden({0});
             (void)d->orden({1, 0});
         } catch (const ErrorTabla&) {
-        }
-    }
-    EXPECT_GT(abiertas, 0) << "some damages leave a readable table";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ErrorTabla: " << e.what();
+        }
+    }
+    // One round alone, or a short run, may rightly open no table.
+    if (opciones.solo < 0 && opciones.vueltas >= kVueltasAzar) {
+        EXPECT_GT(abiertas, 0) << "some damages leave a readable table";
+    }
 }
 
 } // namespace
